The mesh tests barely touch the plain settings that close a navmesh record. Agent radius, height margin and radius step are assigned straight to a live mesh, patch cleanup is checked only at its default, and layer, border tracking and the user flag are not checked at all. A reader or writer that mixed up two of them could go unnoticed.

Please cover the defaults of these settings and the user float. Also cover loading and saving in both byte orders, loading from older supported record versions, saving values changed after loading, and a mesh without services. Rounded radius and local bounds should be checked with loaded values too.

A navmesh record ends with eight plain values: agent radius, height margin, radius step, user float, patch cleanup, layer, border tracking and the user flag. The record writer in the test support code emits them in that order for every version. NavMesh keeps one field for each and returns each through a simple accessor. These values are easy to get wrong in a reader, because several neighbours have the same type, and a swapped pair still gives a record of the right length.

The present cases come close to these values without testing how they travel. The defaults case checks GetPatchCleanup next to the surface type and the version. The geometry case assigns 0.4 to m_AgentRadius and 0.25 to m_RadiusStep on the live mesh and then expects GetRoundedRadius to give 0.75. The bounds case ends in half extents of 1.5, 1.0 and 2.0, which also come from margins assigned to the mesh. All of this shows that the calculations use the fields, but it says nothing about whether a record fills them.

A concrete slip makes the gap clear. Suppose the reader takes agent radius and height margin in the wrong order, and a record holds 0.5 and 2.0. The loaded mesh then has a radius of 2.0 and a margin of 0.5. The present geometry and bounds checks overwrite the fields they use, so they still pass. With the new checks, GetAgentRadius is compared with 0.5 and fails at once.

I want one description of the settings that serves both sides, so I add a small Settings struct whose member defaults are those of a new mesh. SetRecordSettings copies it into a NavRecordMesh, and ExpectSettings compares it with a NavMesh through the accessors. The alternative is to write eight assignments and eight expectations in each case. That quickly becomes long, and it invites a forgotten field in one of the copies. With the helpers, a case states only which values it wants.

ChangedSettings is the set that I use where one example is enough. Each of its fields differs from the default, so a field that is silently skipped cannot pass by accident. Its four floats, 0.5, 2.0, 0.25 and 1.5, also differ from each other, so an exchange between any two of them shows. All four are exactly representable in binary, and the writer copies bit patterns, so an exact EXPECT_EQ is right here and a tolerance would only weaken it.

The flags need more care, because a bool has only two values. In ChangedSettings border tracking and the user flag are both true, so exchanging them changes nothing. The loading case therefore has a table with rows that change one setting at a time. In the row for border tracking alone, a reader that exchanges the two flags gives false for IsBorderTracking and true for GetUserFlag, and both expectations fail. The row that only switches off patch cleanup does the same for the flag whose default is true.

Each row runs in both byte orders. LoadRecord takes the byte order as an argument, and SaveMesh and LoadMesh take a matching swap argument, so the same loop body covers both. The mesh is checked after loading, then saved, loaded again and checked once more. I name the row and the byte order in a SCOPED_TRACE, because the failing line lies inside ExpectSettings and would not tell by itself which row it came from. A second trace marks the check after saving.

For the saved form I could compare bytes with the record writer's output instead of reading the record again. A byte comparison covers the whole record, though, so an unrelated difference in borders or vertices would fail a case that is meant to speak about settings. Reading the saved bytes back keeps the failure on the value that went wrong. A reader and a writer with the same mistake could cancel out in that trip, but the first check, on a record from the independent writer, catches the reader's half.

Older records deserve their own case. The supported range runs from OldestNavMeshVersion, 130, to NavMeshVersion, 137, and the layout before the settings changes within it: the user value appears at 131, and border records have a different form before 133. The settings come after all of that, so a wrong field size earlier shows up as shifted values at the end. I call AddOpenEdgeBorders on the grid so that there are border records in front of the settings, and I loop over the whole range using the two constants.

Saving after loading an old record is checked in the same loop. The header says that a writer always writes today's layout, whatever m_Version says, and SaveMesh puts today's version word first. The reloaded mesh must therefore have the same settings as the old record. I do not check the user value there, since version 130 has no such word and this case is only about the closing fields.

A round trip of untouched values leaves one question open: whether saving uses the live fields. A separate case loads a grid whose record has the default settings, confirms them, assigns all eight fields, saves and loads again. If the writer emitted remembered record values, the reloaded agent radius would be 0 instead of 0.5. I set the defaults on the record explicitly, so that the starting point does not depend on what GridMesh chooses.

Two existing calculations get a companion that starts from a record. In the geometry case a second grid has agent radius 0.4 and radius step 0.25 in its record, and GetRoundedRadius must again give 0.75. It uses the id 0x2000, so it does not share an id with the mesh that is already there. In the bounds case the same record is loaded again with radius 0.5 and height margin 2.0, and the centre and half extents must match the box computed just before. The existing direct assignments stay, because they test that the calculations follow the current fields.

The case without services gets ChangedSettings as well. None of the eight values is a reference that a manager has to resolve, so they should load even when the tile set or the owner cannot be looked up. I check them near the end, after LeaveMultiState and before the save, which also shows that leaving the multistate does not disturb them. I do not reload that mesh, because whether its unresolved links make an acceptable record is a different question.

The defaults case calls ExpectSettings with an empty Settings, beside the existing patch cleanup check, so the struct's defaults are themselves held against a new mesh. Nothing in the library has to change, since every accessor and field is already public and the fixtures already accept versions and byte order. I also extend the comment at the top of the file, so that a reader knows what the Settings helpers are for before meeting them in the cases.

@@ -5,6 +5,8 @@
  * declared at the top of a case stands in for the manager that knows mesh slots, actors, tile
  * sets, navlinks and multistates, and it comes before the mesh so that it is there during the load
  * and outlives it. One case runs with no services and relies on the earlier fakes having gone.
+ * The plain values that close a record (radius, margins, flags and layer) are described by a
+ * Settings, which SetRecordSettings puts into a record and ExpectSettings looks for in a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,45 @@
   NavMatrix m = g_IdentityMatrix;
   m.row[3] = MakeVector(x, y, z, 1);
   return m;
+}
+
+// The plain values at the end of a record, in record order. The defaults are those of a new mesh.
+struct Settings {
+  float agentRadius = 0;
+  float heightMargin = 0;
+  float radiusStep = 0;
+  float userFloat = 0;
+  bool patchCleanup = true;
+  uint8_t layer = 0;
+  bool borderTracking = false;
+  bool userFlag = false;
+};
+
+// Every field differs from its default and no two floats are alike, so a field that is skipped or
+// a float read into its neighbour shows.
+constexpr Settings ChangedSettings{0.5f, 2.0f, 0.25f, 1.5f, false, 3, true, true};
+
+void SetRecordSettings(testsupport::NavRecordMesh& m, const Settings& s) {
+  m.agentRadius = s.agentRadius;
+  m.heightMargin = s.heightMargin;
+  m.radiusStep = s.radiusStep;
+  m.userFloat = s.userFloat;
+  m.patchCleanup = s.patchCleanup;
+  m.layer = s.layer;
+  m.borderTracking = s.borderTracking;
+  m.userFlag = s.userFlag;
+}
+
+// The floats are stored by bit pattern, so they are compared exactly.
+void ExpectSettings(const NavMesh& mesh, const Settings& s) {
+  EXPECT_EQ(mesh.GetAgentRadius(), s.agentRadius);
+  EXPECT_EQ(mesh.GetHeightMargin(), s.heightMargin);
+  EXPECT_EQ(mesh.GetRadiusStep(), s.radiusStep);
+  EXPECT_EQ(mesh.GetUserFloat(), s.userFloat);
+  EXPECT_EQ(mesh.GetPatchCleanup(), s.patchCleanup);
+  EXPECT_EQ(mesh.GetLayer(), s.layer);
+  EXPECT_EQ(mesh.IsBorderTracking(), s.borderTracking);
+  EXPECT_EQ(mesh.GetUserFlag(), s.userFlag);
 }
 
 // Unset fields do not share one marker: the slot and stage use 0xFFFF, the tile set and user value
@@ -47,6 +88,7 @@
   EXPECT_EQ(mesh->GetSurfaceType(), 0);
   EXPECT_EQ(mesh->m_Version, 137u);
   EXPECT_TRUE(mesh->GetPatchCleanup());
+  ExpectSettings(*mesh, Settings{});
   EXPECT_FALSE(mesh->IsTransformed());
   NavMatrix world;
   mesh->GetWorldMatrix(world);
@@ -180,6 +222,13 @@
   mesh->m_AgentRadius = 0.4f;
   mesh->m_RadiusStep = 0.25f;
   EXPECT_FLOAT_EQ(mesh->GetRoundedRadius(), 0.75f);
+  // The same radius and step round the same way when they come from a record.
+  testsupport::NavRecordMesh sized = GridMesh(1, 1, 1.0f, 0x2000);
+  sized.agentRadius = 0.4f;
+  sized.radiusStep = 0.25f;
+  MeshPtr loaded = LoadRecord(sized);
+  ASSERT_TRUE(loaded);
+  EXPECT_FLOAT_EQ(loaded->GetRoundedRadius(), 0.75f);
 }
 
 TEST(NavMeshTest, LocalBoundsCoverTheLiveVerticesWithMargins) {
@@ -203,6 +252,16 @@
   EXPECT_FLOAT_EQ(bounds.half.x, 1.5f);
   EXPECT_FLOAT_EQ(bounds.half.y, 1.0f);
   EXPECT_FLOAT_EQ(bounds.half.z, 2.0f);
+  // Margins read from the record give the same box as margins set on the mesh.
+  m.agentRadius = 0.5f;
+  m.heightMargin = 2.0f;
+  MeshPtr loaded = LoadRecord(m);
+  ASSERT_TRUE(loaded);
+  const OrientedBox loadedBounds = loaded->ComputeLocalBounds();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(loadedBounds.centre[i], bounds.centre[i]) << i;
+    EXPECT_FLOAT_EQ(loadedBounds.half[i], bounds.half[i]) << i;
+  }
   mesh->SetLocalBounds(bounds);
   EXPECT_FLOAT_EQ(mesh->GetLocalBox().maximum.x, 2.5f);
 
@@ -300,6 +359,77 @@
   for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], expected[i]) << i;
 }
 
+// Two flags that are both set look the same when exchanged, so each flag also has a row in which
+// it alone differs from the default.
+TEST(NavMeshTest, SettingsSurviveLoadingAndSaving) {
+  FakeMeshServices services;
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {{"defaults", {}},
+                        {"all changed", ChangedSettings},
+                        {"floats", {0.5f, 2.0f, 0.25f, 1.5f, true, 0, false, false}},
+                        {"layer", {0, 0, 0, 0, true, 3, false, false}},
+                        {"no patch cleanup", {0, 0, 0, 0, false, 0, false, false}},
+                        {"border tracking", {0, 0, 0, 0, true, 0, true, false}},
+                        {"user flag", {0, 0, 0, 0, true, 0, false, true}}};
+  for (const Case& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (bigEndian ? ", big-endian" : ", little-endian"));
+      testsupport::NavRecordMesh m = GridMesh(2, 1);
+      SetRecordSettings(m, c.settings);
+      MeshPtr mesh = LoadRecord(m, NavMeshVersion, bigEndian);
+      ASSERT_TRUE(mesh);
+      ExpectSettings(*mesh, c.settings);
+      SCOPED_TRACE("saved and loaded again");
+      MeshPtr again = LoadMesh(SaveMesh(*mesh, bigEndian), bigEndian);
+      ASSERT_TRUE(again);
+      ExpectSettings(*again, c.settings);
+    }
+  }
+}
+
+// The settings follow the border records, whose form changed at version 133. With borders in the
+// record, a wrong size there would shift every setting.
+TEST(NavMeshTest, OlderRecordsHaveTheSameSettings) {
+  FakeMeshServices services;
+  testsupport::NavRecordMesh m = GridMesh(2, 1);
+  m.AddOpenEdgeBorders();
+  SetRecordSettings(m, ChangedSettings);
+  for (uint32_t version = OldestNavMeshVersion; version <= NavMeshVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    MeshPtr mesh = LoadRecord(m, version);
+    ASSERT_TRUE(mesh);
+    ExpectSettings(*mesh, ChangedSettings);
+    // Saving always writes today's layout, whatever version was read.
+    SCOPED_TRACE("saved and loaded again");
+    MeshPtr again = LoadMesh(SaveMesh(*mesh));
+    ASSERT_TRUE(again);
+    ExpectSettings(*again, ChangedSettings);
+  }
+}
+
+TEST(NavMeshTest, SettingsChangedAfterLoadingAreSaved) {
+  FakeMeshServices services;
+  testsupport::NavRecordMesh m = GridMesh(2, 1);
+  SetRecordSettings(m, Settings{});
+  MeshPtr mesh = LoadRecord(m);
+  ASSERT_TRUE(mesh);
+  ExpectSettings(*mesh, Settings{});
+  mesh->m_AgentRadius = ChangedSettings.agentRadius;
+  mesh->m_HeightMargin = ChangedSettings.heightMargin;
+  mesh->m_RadiusStep = ChangedSettings.radiusStep;
+  mesh->m_UserFloat = ChangedSettings.userFloat;
+  mesh->m_PatchCleanup = ChangedSettings.patchCleanup;
+  mesh->m_Layer = ChangedSettings.layer;
+  mesh->m_BorderTracking = ChangedSettings.borderTracking;
+  mesh->m_UserFlag = ChangedSettings.userFlag;
+  MeshPtr again = LoadMesh(SaveMesh(*mesh));
+  ASSERT_TRUE(again);
+  ExpectSettings(*again, ChangedSettings);
+}
+
 // With no services installed every question gets "none": the record still
 // loads and saves, links into other meshes name no slot, the tile set, the
 // owner and the multistate are unknown.
@@ -319,6 +449,8 @@
   m.surfaceType = 2;
   // Element 12 of the 16 is the first of row 3, the x translation, which surface type 2 applies.
   m.matrix[12] = 7.0f;
+  // Plain values, which need no manager to resolve them.
+  SetRecordSettings(m, ChangedSettings);
   MeshPtr mesh = LoadRecord(m);
   ASSERT_TRUE(mesh);
   EXPECT_EQ(mesh->GetMeshIndex(), InvalidMeshIndex);
@@ -341,6 +473,7 @@
   EXPECT_FALSE(mesh->IsCurrentStage());
   mesh->LeaveMultiState();
   EXPECT_FALSE(mesh->IsInMultiState());
+  ExpectSettings(*mesh, ChangedSettings);
   EXPECT_FALSE(SaveMesh(*mesh).empty());
 }
 
